In the positioning test, a refused add is checked only by its null result and the unchanged count, so a refusal that shuffled or overwrote the existing groups or items would still pass. Refused positions should also show that the earlier captions keep their order. They should include the nearest position past the allowed range and a negative one, since off-by-one mistakes appear there.

The data table marks a refused add with "-" in the order column, and positioningRule treats that marker as a reason to leave early. In that branch it checks that group and item are null, compares both counts with existing, and returns. The captions are collected and compared only after that return, so the order of the remaining entries is examined for accepted positions alone. The marker causes this: "-" says that the add is refused, but it says nothing about what the lists should hold afterwards.

The rule I want to pin down is that a refused add changes nothing. With three entries and position 6, the present checks need two null pointers and a count of 3. If a faulty add swapped the first two entries before refusing, the lists would read "BAC" and the test would still pass. Once the row expects "ABC", the same fault fails at the caption comparison, while correct lists give "ABC" and pass.

The refused positions in the table are 6 and 0. With three entries the last accepted position is 4, so 5 is the first one that must be refused, and it is missing. An upper bound that is one too generous would accept 5, still refuse 6, and go unnoticed. The collection behind these classes accepts a middle position only when it is at least 2 and lIndex - 1 is no greater than the count. For 5 that means comparing 4 with 3, so the add is refused. For -1 the lower bound fails, so it is refused as well, and a row for it covers the side below zero.

I considered keeping "-" and repeating the two caption loops inside the early branch, but that would duplicate the code. A separate boolean column would also work, yet it could contradict the order string. The new entry is always captioned "N" and the existing ones are A, B and C, so the expected order already tells whether the add is accepted. Deriving the flag from it lets every row run through the same comparisons. Both pointers are compared with that flag, which keeps the null checks for refusals and the non-null checks for accepted adds.

The count comparison has to stay, because an extra entry with an empty caption would leave the joined string unchanged. I place it before the loops and expect existing plus one for an accepted add, which also extends the count check to accepted rows: 4 for "ABCN", and 3 for a refused position. The Index comparison must now depend on acceptance, because a refused add leaves group null and reading its Index would dereference that null pointer. Nothing outside the test needs to change, since the stricter expectations follow from the positioning rule that the collection already implements.

@@ -36,7 +36,7 @@
     // turn; position is the 1-based slot asked for the new "N".
     QTest::addColumn<int>("existing");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("order"); // captions after the add, "-" when refused
+    QTest::addColumn<QString>("order"); // captions after the add, without "N" when refused
 
     // With nothing present even position 5 is accepted and the list becomes just "N"; with three
     // present only 1 to 4 are accepted.
@@ -45,9 +45,12 @@
     QTest::newRow("first") << 3 << 1 << "NABC";
     QTest::newRow("after position 1") << 3 << 2 << "ANBC";
     QTest::newRow("after position 2 of 3") << 3 << 3 << "ABNC";
-    // Three entries allow count+1 = 4 at most, so 6 is refused just like 0 below.
-    QTest::newRow("beyond the end") << 3 << 6 << "-";
-    QTest::newRow("zero") << 3 << 0 << "-";
+    // Three entries allow count+1 = 4 at most, so 5 is the first position refused at the end; 0 and
+    // -1 are refused at the other side. The entries already there keep their order.
+    QTest::newRow("two past the end") << 3 << 5 << "ABC";
+    QTest::newRow("beyond the end") << 3 << 6 << "ABC";
+    QTest::newRow("zero") << 3 << 0 << "ABC";
+    QTest::newRow("negative") << 3 << -1 << "ABC";
 }
 
 void TestLumbraModel::positioningRule()
@@ -66,16 +69,14 @@
     }
     VMenu *group = menus.Add(QStringLiteral("N"), position, nullptr);
     MenuItem *item = items.Add(QStringLiteral("N"), position, 18, QPixmap());
-    if (order == QLatin1String("-")) {
-        QVERIFY(!group);
-        QVERIFY(!item);
-        // A refused add must also leave the count as it was, not only return null.
-        QCOMPARE(menus.Count(), existing);
-        QCOMPARE(items.Count(), existing);
-        return;
-    }
-    QVERIFY(group);
-    QVERIFY(item);
+    // Only an accepted add brings the "N" into the list; a refused one returns null.
+    const bool accepted = order.contains(QLatin1Char('N'));
+    QCOMPARE(group != nullptr, accepted);
+    QCOMPARE(item != nullptr, accepted);
+    // A refused add must also leave the count and the captions as they were, not only return null.
+    const int expectedCount = existing + (accepted ? 1 : 0);
+    QCOMPARE(menus.Count(), expectedCount);
+    QCOMPARE(items.Count(), expectedCount);
     QString groupsSeen, itemsSeen;
     for (int i = 1; i <= menus.Count(); ++i)
         groupsSeen += menus.Caption(i);
@@ -84,7 +85,8 @@
     QCOMPARE(groupsSeen, order);
     QCOMPARE(itemsSeen, order);
     // The new group's Index is the slot it was put in, e.g. 2 for "ANBC".
-    QCOMPARE(group->Index(), position);
+    if (accepted)
+        QCOMPARE(group->Index(), position);
 }
 
 // Lookups are 1-based: 0, -1 and count+1 all give null, Caption(0) is an empty string, and Delete
